The sample-rate tests check the driver unevenly. `canSampleRate` and `setSampleRate` are tried with different lists of unsupported rates, so the two could disagree about 144000 and no test would fail. The check that a set request goes out only when the rate differs uses a single rate. Nothing checks that the host hears of a real rate change but not of a refused or failed one, or that the rate calls recover after a fault or a late plug. Please cover these cases, because hosts rely on these answers when they choose a rate.

The sample-rate tests describe one contract, but they do so from separate lists. `CanSampleRateAnswersWhatSetSampleRateAccepts` has a table of 22 cases for `canSampleRate`, then a second list of seven accepted rates for `setSampleRate`. `SetSampleRateRefusesUnsupportedRatesWithoutTouchingTheDevice` has its own eight refused rates. The test name promises that both calls give the same answer, yet only the accepted side is really compared.

The refused side shows the gap clearly. `canSampleRate` is tried with 15 refused values and `setSampleRate` with eight, and only five are in both lists: 0, NaN, positive infinity, 384000 and 22050. Take 144000 as an example. Under the present lines `canSampleRate(144000)` must return `ASE_NoClock`, but nothing ever passes 144000 to `setSampleRate`. If it started to accept that rate, or sent it to the device, these tests would still pass.

The value 4294967296 + 48000 has the same problem, and it matters more for the setter. It is in the table to show that the rate is not narrowed to 32 bits before it is judged. A narrowed value would be 48000, which is supported, so a setter that narrowed too early would quietly return `ASE_OK`. Today only `canSampleRate` is guarded against that.

I want one table of device rates and one table of refused rates, shared by the tests that need them. The refused table is the union of the two present lists, 18 values in all, so no value that is checked today is lost. `canSampleRate` gains 0.25, -44100 and 200000, and `setSampleRate` gains ten values, including 132300, 144000 and 192000.5. With shared tables, a rate added later is checked against both calls at once.

I considered keeping `RateCase` and calling both functions inside its loop. That would cover the agreement, but the refusal test would still need its own list to prove that no get or set request is sent. The expected result is also the same for every entry of a table, so a column for it carries no information once accepted and refused rates are separate. Two plain arrays of `double` are simpler, and `std::numeric_limits` lets them be `constexpr` even with NaN and the infinities in them.

The rate 48000.5 does not fit in either table. Both calls accept it, but the device cannot hold a fraction, so I keep it as an explicit case. After the loop over the device rates the device is at 44100, so `setSampleRate(48000.5)` has to change something. I then expect the device to report 48000. This follows because the call succeeds and 48000 is the only device rate it can reasonably stand for; 48001 is not a rate the device runs at.

`SetSampleRateSetsTheDeviceOnlyWhenItDiffers` now picks one rate unlike the current one, sends it twice and expects one set request. With the device at 48000 that means only 44100 is tried. I want the same pair of calls for every device rate, together with a read through `getSampleRate`, so that a wrong value at 176400 or 192000 is noticed as well.

The order of the device table makes this simple. It runs from 192000 down to 44100, so each rate differs from the one before it, and the first differs from the 48000 the device starts with. Each step must therefore raise the number of set requests by exactly one, and the repeated call must leave it alone. For 192000 the count goes from 0 to 1 and stays at 1; for 44100, the last rate, it goes from 5 to 6 and stays at 6. An `ASSERT_NE` on the starting rate states the precondition, so that a different power-on rate gives a clear failure instead of a confusing count.

Ending at 44100 also keeps the latency check at the rate whose value the present comment works out. 44100 * 2 / 1000 is 88.2, and adding 128 gives 216.2, which truncates to 216. I write 216 as the expected value instead of repeating the formula in the assertion. The check also becomes a little stricter, because the driver has been through higher rates first, and an input latency left over from one of them would show.

The host notification test stops after setting the rate that the device already has. That is the special case, while the ordinary one, a rate that really changes, is never observed. Setting 44100 next must send one more set request and raise `sampleRateChanges()` from 1 to 2, with 44100 as the last value. A driver that always reported 48000, or that told the host only when nothing changed, would pass the present lines and fail the new ones.

The opposite case belongs in the same test, because it needs the host's callbacks to be known. A refused 22050 returns `ASE_NoClock`, and a set request that fails with `ERROR_GEN_FAILURE` makes `setSampleRate(96000.0)` return `ASE_HWMalfunction`. The device keeps its rate in both cases, so telling the host would be wrong. The count must stay at 2 and the last value at 44100. I check these after both calls, since either one raising the count breaks the expectation.

`SampleRateFailuresAreHardwareMalfunctions` arms two get failures and one set failure, and it ends while the device is still at 48000. It does not show that the driver works again afterwards. By then every armed failure has been used, so repeating `setSampleRate(96000.0)` has to succeed, the device has to show 96000, and `getSampleRate` has to return the same. This would catch a driver that drops its handle after an error or remembers a rate it never managed to set.

`InitFailsUntilADeviceIsThere` has a similar open end. It plugs an RV1, sees `init` return `ASIOTrue` and stops there, which does not prove that the object can use the device it found. Reading the rate and comparing it with the device's own state avoids assuming what an RV1 starts with. Setting 44100 then shows that requests reach the device. I choose the rate calls because they are the subject here and their effect can be read from the device state.

Only expectations change, and the driver itself needs nothing. What I infer is that the setter judges a rate by the same rule as `canSampleRate`; the name of the existing test says so, and the eight values already tried agree with it. The debug log checks after the `canSampleRate` loops still hold, because 96000 goes through each of the two calls once, as it does now. The expected count for its log line is therefore still 1. A failing loop iteration prints the rate where the message would not already show it, so a broken value can be found without a debugger.

@@ -46,6 +46,12 @@
     EXPECT_NE(debugLog().find("无法打开MIRELTO 声卡设备\n"), std::string::npos) << debugLog();
     control().plug("RV1");
     EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    // The same object now reads and sets the rate of the device that init found.
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, device()["sampleRate"].get<double>());
+    EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(device()["sampleRate"], 44100);
 }
 
 TEST_F(DriverWithoutDeviceTest, DeviceEntryPointsReportTheMissingDevice) {
@@ -101,38 +107,37 @@
     driver->getErrorMessage(nullptr);
 }
 
-struct RateCase {
-    double rate;
-    ASIOError expected;
+// The rates the device runs at, highest first. The device starts at 48000, so walking the table
+// changes its rate at every step.
+constexpr double kDeviceRates[] = {192000, 176400, 96000, 88200, 48000, 44100};
+
+// Rates that canSampleRate and setSampleRate both refuse: other multiples such as 132300
+// (3 x 44100) and 144000 (3 x 48000), rates out of range and non-finite values;
+// 4294967296 + 48000 reduces to 48000 modulo 2^32, so its refusal shows the rate is not narrowed to
+// 32 bits first.
+constexpr double kRefusedRates[] = {
+    22050, 32000, 132300, 144000, 192000.5, 200000, 240000, 384000, 1e300, 4294967296.0 + 48000,
+    0, 0.25, 0.5, -44100, -48000,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
 TEST_F(DriverEntryTest, CanSampleRateAnswersWhatSetSampleRateAccepts) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Accepted are the six device rates plus 48000.5, yet not 192000.5; refused are other
-    // multiples such as 132300 (3 x 44100) and 144000 (3 x 48000), rates out of range and
-    // non-finite values; 4294967296 + 48000 reduces to 48000 modulo 2^32, so its refusal shows the
-    // rate is not narrowed to 32 bits first.
-    const RateCase cases[] = {
-        {44100, ASE_OK},       {48000, ASE_OK},
-        {88200, ASE_OK},       {96000, ASE_OK},
-        {132300, ASE_NoClock}, {176400, ASE_OK},
-        {192000, ASE_OK},      {48000.5, ASE_OK},
-        {22050, ASE_NoClock},  {32000, ASE_NoClock},
-        {384000, ASE_NoClock}, {192000.5, ASE_NoClock},
-        {0, ASE_NoClock},      {0.5, ASE_NoClock},
-        {-48000, ASE_NoClock}, {nan, ASE_NoClock},
-        {inf, ASE_NoClock},    {-inf, ASE_NoClock},
-        {1e300, ASE_NoClock},  {4294967296.0 + 48000, ASE_NoClock},
-        {144000, ASE_NoClock}, {240000, ASE_NoClock},
-    };
-    for (const RateCase& c : cases) {
-        EXPECT_EQ(driver->canSampleRate(c.rate), c.expected) << c.rate;
-    }
-    // The device's rates are accepted by setSampleRate too.
-    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 48000.5}) {
+    // Accepted are the six device rates plus 48000.5, yet not 192000.5.
+    for (double rate : kDeviceRates) {
+        EXPECT_EQ(driver->canSampleRate(rate), ASE_OK) << rate;
+    }
+    EXPECT_EQ(driver->canSampleRate(48000.5), ASE_OK);
+    for (double rate : kRefusedRates) {
+        EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
+    }
+    // The same rates are accepted by setSampleRate too; the device gets 48000.5 as 48000.
+    for (double rate : kDeviceRates) {
         EXPECT_EQ(driver->setSampleRate(rate), ASE_OK) << rate;
     }
+    EXPECT_EQ(driver->setSampleRate(48000.5), ASE_OK);
+    EXPECT_EQ(device()["sampleRate"], 48000);
     // Only accepted rates are logged.
     EXPECT_EQ(countOf(debugLog(), "ASIO Can Samplerate:  22050 \n"), 0);
     // 96000 passes through both canSampleRate and setSampleRate here yet appears once, so only one
@@ -141,13 +146,10 @@
 }
 
 TEST_F(DriverEntryTest, SetSampleRateRefusesUnsupportedRatesWithoutTouchingTheDevice) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double refused[] = {0,      -44100, nan,  std::numeric_limits<double>::infinity(),
-                              384000, 22050,  0.25, 200000};
     // Counts get and set requests beforehand, so the check after the loop proves a refused rate is
     // turned away before any request reaches the device.
     const int64_t before = requests(IOCTL_ASIO_GET_SAMPLE_RATE) + requests(IOCTL_ASIO_SET_SAMPLE_RATE);
-    for (double rate : refused) {
+    for (double rate : kRefusedRates) {
         EXPECT_EQ(driver->setSampleRate(rate), ASE_NoClock) << rate;
     }
     EXPECT_EQ(requests(IOCTL_ASIO_GET_SAMPLE_RATE) + requests(IOCTL_ASIO_SET_SAMPLE_RATE), before);
@@ -156,24 +158,28 @@
 }
 
 TEST_F(DriverEntryTest, SetSampleRateSetsTheDeviceOnlyWhenItDiffers) {
-    int before = device()["sampleRate"].get<int>();
-    // Picks a rate the device does not have, so the first call must send a set request and the
-    // second, now equal, must not.
-    double other = before == 48000 ? 44100.0 : 48000.0;
-    EXPECT_EQ(driver->setSampleRate(other), ASE_OK);
-    EXPECT_EQ(device()["sampleRate"].get<int>(), static_cast<int>(other));
-    EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), 1);
-    EXPECT_EQ(driver->setSampleRate(other), ASE_OK);
-    EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), 1);
-
-    ASIOSampleRate read = 0;
-    EXPECT_EQ(driver->getSampleRate(&read), ASE_OK);
-    EXPECT_EQ(read, other);
+    // Each rate of the table differs from the one the device has when its turn comes, so the first
+    // call for a rate must send a set request and the second, now equal, must not.
+    ASSERT_NE(device()["sampleRate"].get<double>(), kDeviceRates[0]);
+    int64_t sets = 0;
+    for (double rate : kDeviceRates) {
+        EXPECT_EQ(driver->setSampleRate(rate), ASE_OK) << rate;
+        ++sets;
+        EXPECT_EQ(device()["sampleRate"].get<double>(), rate);
+        EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), sets) << rate;
+        EXPECT_EQ(driver->setSampleRate(rate), ASE_OK) << rate;
+        EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), sets) << rate;
+
+        ASIOSampleRate read = 0;
+        EXPECT_EQ(driver->getSampleRate(&read), ASE_OK) << rate;
+        EXPECT_EQ(read, rate);
+    }
+
     int32_t in = 0, out = 0;
     driver->getLatencies(&in, &out);
-    // Input latency follows the rate: for 44100, 44100 * 2 / 1000 = 88.2, plus 128 is 216.2, which
-    // truncates to 216.
-    EXPECT_EQ(in, static_cast<int32_t>(other * 2 / 1000 + 128));
+    // Input latency follows the rate, and the walk ends at 44100: 44100 * 2 / 1000 = 88.2, plus 128
+    // is 216.2, which truncates to 216.
+    EXPECT_EQ(in, 216);
 }
 
 TEST_F(DriverEntryTest, SampleRateChangeReachesTheHostOnceItsCallbacksAreKnown) {
@@ -192,6 +198,19 @@
     EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), sets);
     EXPECT_EQ(testHost.sampleRateChanges(), 1);
     EXPECT_EQ(testHost.lastRateChange(), 48000.0);
+
+    // A rate the device does not have yet: one set command, and the host hears the new rate.
+    EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(requests(IOCTL_ASIO_SET_SAMPLE_RATE), sets + 1);
+    EXPECT_EQ(testHost.sampleRateChanges(), 2);
+    EXPECT_EQ(testHost.lastRateChange(), 44100.0);
+
+    // Neither a refused rate nor a failed set changes the device, so the host is not told.
+    EXPECT_EQ(driver->setSampleRate(22050.0), ASE_NoClock);
+    control().failCode(IOCTL_ASIO_SET_SAMPLE_RATE, 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(driver->setSampleRate(96000.0), ASE_HWMalfunction);
+    EXPECT_EQ(testHost.sampleRateChanges(), 2);
+    EXPECT_EQ(testHost.lastRateChange(), 44100.0);
 }
 
 TEST_F(DriverEntryTest, SampleRateFailuresAreHardwareMalfunctions) {
@@ -209,6 +228,12 @@
     EXPECT_EQ(driver->setSampleRate(96000.0), ASE_HWMalfunction);
     EXPECT_NE(debugLog().find("Failed to set  Samplerate Failed: 31\n"), std::string::npos);
     EXPECT_EQ(device()["sampleRate"], 48000);
+
+    // All armed failures are used up: the same call now goes through, so a failure does not stick.
+    EXPECT_EQ(driver->setSampleRate(96000.0), ASE_OK);
+    EXPECT_EQ(device()["sampleRate"], 96000);
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 96000.0);
 }
 
 TEST_F(DriverEntryTest, OneInternalClock) {
